The digits produced by write_hex, write_decimal and write_decimal_digits are worked out while they are being written to a stream, and the facts they rest on, such as 20 digits for UINT64_MAX, stand only in comments. The steps inside parse_integer cannot be evaluated during a build either. Neither tool calls the writers yet, so a mistake there could stay unnoticed. Have the build itself fail when the digit conversion, the prefix and digit reading or the signed result goes wrong at the 64-bit limits. Output, results and errno must stay exactly as they are.

The three writers mix two jobs. write_hex decides digit by digit whether a position is significant and calls put_char in the same loop. write_decimal sends the minus sign to the stream before any digit has been computed. write_decimal_digits does fill a local buffer, but that buffer is private to the function and is emptied straight into the stream. In none of them can I ask for the text of a number without supplying a FILE.

That matters because the correctness of this code depends on a few limits. The buffer in write_decimal_digits is declared as char digits[20], and the only justification is the comment saying that UINT64_MAX has 20 digits. If someone reduced that number, the code would still compile and would write past the array for the largest magnitudes. The header also says that neither kerfsum nor tagwhit calls the writers yet, so everyday use of the tools would not reveal such a mistake.

The parser has a similar problem in a milder form. read_number_start, read_digits and digit_value touch neither a stream nor errno, yet they are not constexpr, so the compiler cannot evaluate them for me. The last step of parse_integer, which turns a magnitude of up to 2^63 into a signed value, is the most delicate arithmetic there, and it is written inline after the errno handling.

I therefore want the conversions to be constant expressions, with static_assert lines beside them for the boundary values. A failed constant evaluation is a compile error, and writing outside an array is not allowed in a constant expression. One assertion on the text of UINT64_MAX therefore checks both the digits and the size of the buffer, which no comment can do.

For the writers I introduce number_text, a fixed array of longest_number characters that is filled from the back through prepend. Filling from the back suits division, because the least significant digit comes out first, and it removes the reversing loop at the end of write_decimal_digits. The view member gives the finished characters as a std::string_view, which can be compared with a literal in an assertion and iterated over when writing.

The capacity stays at 20, but it now has to hold the sign as well. INT64_MIN has 19 digits plus a minus sign, which is also 20 characters, so both extremes fill the array exactly. This is the sort of coincidence that I want asserted rather than assumed, so decimal_text is checked with UINT64_MAX and no sign, and with negative_limit and a sign.

Take write_decimal with INT64_MIN. At present it puts '-' on the stream, negates in unsigned arithmetic to get 9223372036854775808, and lets write_decimal_digits emit those 19 digits. With the new code the same unsigned negation happens, decimal_text prepends the 19 digits until start is 1, and then prepends '-' so that start is 0. The stream receives the same 20 characters, "-9223372036854775808", in the same order.

The hexadecimal case needs more care, because the direction of the loop reverses. For the value 0xAB with min_digits 4, the present loop skips positions 15 down to 4, writes '0' at positions 3 and 2 because they are below min_digits, and then writes 'A' and 'B'. hex_text instead takes 'B', 'A', '0' and '0' from the low end, and stops when the pattern is zero and count has reached 4. Both give "00AB".

The edges of min_digits also have to survive. Zero with min_digits of 0 or less produces nothing today, since no digit is significant and no position is below min_digits; in hex_text the loop condition is false at once, so the view is empty. A min_digits above 16 yields 16 digits in both forms, because hex_digit_count bounds the loop. Decimal zero differs from hexadecimal zero, and the do-while loop keeps it as "0".

I considered std::to_chars, which would save writing the loops myself. It produces lower-case hexadecimal, has no minimum width, and its integer overloads are constexpr only from C++23, while the digits here must be upper case. I also considered handing the finished text to fwrite in one call. The header promises one fputc per character, however, so put_text keeps calling fputc for each character and ignores its result as put_char does.

On the parsing side, most of the work is just marking the existing functions constexpr. Their bodies use only pointer steps, unsigned arithmetic and is_white_space, which the header already declares constexpr. I move the final conversion into signed_value, with its arithmetic and its explanatory comment intact, so that it can be asserted for 2^63 with a negative sign and for a negative zero.

I do not want to make the whole of parse_integer a constant expression. It assigns errno, which cannot happen in one, and returning value, end and error number in a new struct would mean rewriting the function for little additional assurance. The separate steps are where the limits are, and parse_integer keeps its base check, its handling of end and its ERANGE saturation as they stand.

For the digit reader, one input shows why the limit matters. The text 9223372036854775808 in base 10 fits exactly under negative_limit, but overflows under positive_limit because its last digit is 8 and the cutoff digit is 7. That is true of read_digits today, and remains true; the difference is that both outcomes are now asserted. I also assert that an overflowing run still ends after its last digit, because that position becomes the caller's end.

The assertions do not replace run-time tests. The unit tests already exercise the writers through a stream and parse_integer with and without an end pointer, and those expectations should pass untouched. They should continue to pin the negation in write_decimal, the errno values and the number of characters that reach the stream, since those stay in the functions that the assertions do not evaluate. The only cost that I foresee is a little extra compile time and the string_view include.

@@ -1,9 +1,12 @@
 // Numeric text routines that work without the formatted-print machinery:
-// hexadecimal and decimal writers, and an integer parser.
+// hexadecimal and decimal writers, and an integer parser. The conversions are
+// constant expressions, checked at their limits by the assertions below them;
+// streams and errno are left to the functions that use them.
 #include "common.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,7 @@
 constexpr char digit_set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr int hex_digit_count = 16; // 4-bit digits in a 64-bit value
+constexpr std::size_t longest_number = 20; // UINT64_MAX, or INT64_MIN with its sign
 
 // Largest magnitudes a signed 64-bit result can take, by sign.
 constexpr std::uint64_t positive_limit = static_cast<std::uint64_t>(INT64_MAX);
@@ -19,7 +23,7 @@
 
 // Value of `c` as a digit in bases up to 36, or 36 (never a digit) when it
 // is none.
-[[nodiscard]] unsigned digit_value(unsigned char c)
+[[nodiscard]] constexpr unsigned digit_value(unsigned char c)
 {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -33,10 +37,62 @@
     return 36;
 }
 
-void put_char(std::FILE* stream, char c)
-{
-    // Write errors are the caller's to notice (ferror); these helpers report none.
-    static_cast<void>(std::fputc(static_cast<unsigned char>(c), stream));
+// The text of one number, filled from its last character to its first, since
+// digits come out least significant first.
+struct number_text {
+    char characters[longest_number]{};
+    std::size_t start = longest_number;
+
+    constexpr void prepend(char c)
+    {
+        characters[--start] = c;
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const
+    {
+        return {characters + start, longest_number - start};
+    }
+};
+
+// `magnitude` in decimal, after a "-" when `negative`; 0 has one digit.
+constexpr number_text decimal_text(std::uint64_t magnitude, bool negative)
+{
+    number_text text;
+    do {
+        text.prepend(digit_set[magnitude % 10]);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        text.prepend('-');
+    }
+    return text;
+}
+
+// `pattern` in hexadecimal, zero-padded to `min_digits` digits, 16 at most.
+constexpr number_text hex_text(std::uint64_t pattern, std::int32_t min_digits)
+{
+    number_text text;
+    for (int count = 0; count < hex_digit_count && (pattern != 0 || count < min_digits); ++count) {
+        text.prepend(digit_set[pattern % 16]);
+        pattern /= 16;
+    }
+    return text;
+}
+
+// A text too long for number_text would not compile here.
+static_assert(decimal_text(0, false).view() == "0");
+static_assert(decimal_text(UINT64_MAX, false).view() == "18446744073709551615");
+static_assert(decimal_text(negative_limit, true).view() == "-9223372036854775808");
+static_assert(hex_text(0, 0).view().empty());
+static_assert(hex_text(0xAB, 4).view() == "00AB");
+static_assert(hex_text(UINT64_MAX, 99).view() == "FFFFFFFFFFFFFFFF");
+
+void put_text(std::FILE* stream, const number_text& text)
+{
+    for (const char c : text.view()) {
+        // Write errors are the caller's to notice (ferror); these helpers report none.
+        static_cast<void>(std::fputc(static_cast<unsigned char>(c), stream));
+    }
 }
 
 // Where a number's digits begin, after blanks, one sign and a base prefix.
@@ -48,7 +104,7 @@
 
 // Reads the blanks, the sign and the "0x" prefix at the front of `text` and
 // settles the base (0 becomes 8, 10 or 16 by the prefix).
-number_start read_number_start(const char* text, int base)
+constexpr number_start read_number_start(const char* text, int base)
 {
     const char* p = text;
     while (is_white_space(static_cast<unsigned char>(*p))) {
@@ -80,7 +136,7 @@
 // Reads every digit of base `radix` from `p`. A magnitude that would pass
 // `limit` overflows, but the digits are still consumed, so that the end
 // lands after the last one.
-digit_run read_digits(const char* p, std::uint64_t radix, std::uint64_t limit)
+constexpr digit_run read_digits(const char* p, std::uint64_t radix, std::uint64_t limit)
 {
     const std::uint64_t cutoff = limit / radix;
     const std::uint64_t cutoff_digit = limit % radix;
@@ -98,44 +154,43 @@
     }
 }
 
+// `magnitude`, which is within the limit for its sign, as a signed value.
+constexpr std::int64_t signed_value(std::uint64_t magnitude, bool negative)
+{
+    if (!negative) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The magnitude may be 2^63 here, which has no positive int64 form:
+    // negate one less than it, then step down by one.
+    return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(*read_number_start("\t-0x1F", 0).digits == '1');
+static_assert(read_number_start("017", 0).radix == 8);
+static_assert(read_digits("9223372036854775808", 10, negative_limit).magnitude == negative_limit);
+static_assert(read_digits("9223372036854775808", 10, positive_limit).overflow);
+static_assert(*read_digits("99999999999999999999;", 10, positive_limit).end == ';');
+static_assert(signed_value(negative_limit, true) == INT64_MIN);
+static_assert(signed_value(0, true) == 0);
+
 } // namespace
 
 void write_hex(std::FILE* stream, std::int64_t value, std::int32_t min_digits)
 {
+    put_text(stream, hex_text(static_cast<std::uint64_t>(value), min_digits));
+}
+
+void write_decimal(std::FILE* stream, std::int64_t value)
+{
+    const bool negative = value < 0;
     const auto pattern = static_cast<std::uint64_t>(value);
-    bool significant = false;
-    for (int position = hex_digit_count - 1; position >= 0; --position) {
-        const auto digit = static_cast<unsigned>((pattern >> (4 * position)) & 15U);
-        significant = significant || digit != 0;
-        if (significant || position < min_digits) {
-            put_char(stream, digit_set[digit]);
-        }
-    }
-}
-
-void write_decimal(std::FILE* stream, std::int64_t value)
-{
-    if (value < 0) {
-        put_char(stream, '-');
-        // Negating in unsigned arithmetic keeps INT64_MIN representable.
-        write_decimal_digits(stream, 0 - static_cast<std::uint64_t>(value));
-    } else {
-        write_decimal_digits(stream, static_cast<std::uint64_t>(value));
-    }
+    // Negating in unsigned arithmetic keeps INT64_MIN representable.
+    put_text(stream, decimal_text(negative ? 0 - pattern : pattern, negative));
 }
 
 void write_decimal_digits(std::FILE* stream, std::uint64_t magnitude)
 {
-    // Digits come out least significant first; UINT64_MAX has 20 of them.
-    char digits[20];
-    std::size_t count = 0;
-    do {
-        digits[count++] = digit_set[magnitude % 10];
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) {
-        put_char(stream, digits[--count]);
-    }
+    put_text(stream, decimal_text(magnitude, false));
 }
 
 std::int64_t parse_integer(const char* text, const char** end, int base)
@@ -157,10 +212,5 @@
         errno = ERANGE;
         return start.negative ? INT64_MIN : INT64_MAX;
     }
-    if (!start.negative) {
-        return static_cast<std::int64_t>(run.magnitude);
-    }
-    // The magnitude may be 2^63 here, which has no positive int64 form:
-    // negate one less than it, then step down by one.
-    return run.magnitude == 0 ? 0 : -static_cast<std::int64_t>(run.magnitude - 1) - 1;
-}
+    return signed_value(run.magnitude, start.negative);
+}
